The shared log file in the debug tag tests holds just one tag that can be copied, XLOG. Its checks therefore cannot tell whether payloads of two interleaved tags stay apart. The compressed-file case and the full-disk case request XLOG alone, and the shared parsing helper sets requests a single time, so it cannot show new requests replacing earlier ones. Please cover two requested tags for plain, compressed and ident-less files, and for a full disk. Also cover a request for one tag of two, replaced requests, and one unwritable copy beside a writable one. Existing checks must stay.

`LogFile` is the builder the fixture offers to its tests. It writes three XLOG tags and an RCR tag, followed by 21 zero bytes. XLOG is the only tag in it that ends up in a copy. A test that parses this file can show that the XLOG payloads are joined, but it cannot show that they are kept apart from the payloads of another requested tag.

That matters because the requests are a map from tag name to suffix, so asking for several tags at once is the normal shape of the input. If the reader put all payloads into one buffer, or wrote the same bytes under every suffix, a file with a single debug tag would still give the expected "0123456789abcde". A second requested tag that lies between the XLOG tags makes such a mistake show.

I therefore give `LogFile` a second parameter, `withSecondTag`, which defaults to false. When it is set, a YDBG tag with "uvw" follows the first XLOG tag, and another with "xyz" follows the last one. With the default, the builder produces the same tags in the same order as now, so the tests that call `LogFile(true)` or `LogFile(false)` parse the bytes they parse today. To place the optional tags I have to split the one chained expression into several statements, which changes nothing in what is written.

A separate builder for the two-tag file would also work, but it would repeat the ident handling, the RCR tag and the trailing zeros, and the two versions could drift apart. A further option on the existing builder keeps one description of the file. Always including YDBG would be shorter still, but the link test already adds a YDBG tag of its own with the payload "after", and its expected text would then change. The default value avoids that.

The values make the difference concrete. With requests for XLOG and YDBG, `LogFile(true)` gives "0123456789abcde" in `run.xrk.xlog` and holds no YDBG payload at all. `LogFile(true, true)` has to give the same text in `run.xrk.xlog` and "uvwxyz" in `run.xrk.ydbg`. If payloads were merged in file order into one copy, that copy would read "0123456789uvwabcdexyz", and both comparisons would fail.

The second gap is in `ParseAgain`. It makes a parser, calls `SetDebugTags` once and parses. The parser's interface says that this call replaces the debug tag requests, so a second call should leave nothing of the first. I add an optional `earlier` map that is set before `requests`. When it is empty the extra call is skipped, so existing callers keep exactly one call to `SetDebugTags`.

Two inputs pin the replacement down. With XLOG requested first and YDBG afterwards, there must be a `run.xrk.ydbg` and no `run.xrk.xlog`. With XLOG asked for twice, first with the suffix ".old" and then with ".new", only `run.xrk.new` may appear. The first input catches an implementation that merges the maps. The second catches one that keeps the first suffix for a name it already has. In both, the file itself contains XLOG, so a missing copy can only come from the request being gone.

I also want the selective case on its own: the file holds both tags and only YDBG is requested. The `.ydbg` copy must hold "uvwxyz" and no `.xlog` file may exist. It runs in a fresh folder with a single call to `SetDebugTags`, so it does not depend on how a repeated call behaves.

The file without an ident deserves the two-tag treatment as well. That parse does not succeed, yet the copies are still expected, and I put older, longer text under both names first. Comparing the whole contents then shows that each copy is replaced and not merely overwritten at its beginning. The expected contents are the same pair as before, so I put the two comparisons into `ExpectBothCopies`, and the request map into `BothTags`.

In the compressed-file test the tagged file lies in the work folder and the copies belong in the data folder. At present only the `.xlog` copy is checked for both the right place and the wrong one. I switch that test to the two-tag file and request both tags, then check that the YDBG copy also lies in the data folder and not in the work folder. The XLOG checks stay as they are.

For failures there are two situations. In the full-disk block I request both tags, so the YDBG copy is at risk as well, and afterwards it must still read "after", the payload that test gives its own YDBG tag. I do not demand a log message about YDBG, because whether each failed copy is reported separately still has to be checked in the parser. In the test with the suffix "/missing/x", I add a parse where XLOG has a usable suffix and YDBG points into a missing folder. The parse must succeed, the XLOG copy must be complete, and nothing may exist at the missing path.

I choose that order on purpose. XLOG sorts before YDBG in the map, so its copy is probably written first, and the expectation holds even if the parser were to stop at a failure. Claiming that a copy after a failed one is written too would be a stronger statement about the parser than I can support from these tests, so I leave it out. Otherwise the new cases use only the tag names, payload handling and suffix form that the fixture already relies on, and no production code has to change for them.

@@ -25,25 +25,39 @@
     file.WriteTo(folder + "run.xrk");
     return ParseAgain(requests, folder);
   }
-  // Parses the file the last Parse wrote into folder.
-  ParseResult ParseAgain(const std::map<std::string, std::string>& requests, const std::string& folder) {
+  // Parses the file the last Parse wrote into folder. When earlier holds requests, they are set
+  // first, for the others to replace.
+  ParseResult ParseAgain(const std::map<std::string, std::string>& requests, const std::string& folder,
+                         const std::map<std::string, std::string>& earlier = {}) {
     const std::string path = folder + "run.xrk";
     CParserVantor_2Gv4 parser(GetNullGestInfoWIP(), work_.WidePath(),
                               std::u16string(path.begin(), path.end()));
+    if (!earlier.empty()) parser.SetDebugTags(earlier);
     parser.SetDebugTags(requests);
     ParseResult result;
     parser.ParsaFile(result);
     return result;
   }
-  static TaggedFileBuilder LogFile(bool withIdent) {
+  // withSecondTag puts one YDBG tag between the XLOG tags and one behind them.
+  static TaggedFileBuilder LogFile(bool withIdent, bool withSecondTag = false) {
     TaggedFileBuilder file;
     if (withIdent) file.Src(430, 1);
-    file.Add("XLOG", 1, TextBytes("0123456789"))
-        .Text("RCR", "Ann")
+    file.Add("XLOG", 1, TextBytes("0123456789"));
+    if (withSecondTag) file.Add("YDBG", 1, TextBytes("uvw"));
+    file.Text("RCR", "Ann")
         .Add("XLOG", 1, {})
-        .Add("XLOG", 2, TextBytes("abcde"))
-        .Raw(Bytes(21, 0));
+        .Add("XLOG", 2, TextBytes("abcde"));
+    if (withSecondTag) file.Add("YDBG", 1, TextBytes("xyz"));
+    file.Raw(Bytes(21, 0));
     return file;
+  }
+  static std::map<std::string, std::string> BothTags() {
+    return {{"XLOG", ".xlog"}, {"YDBG", ".ydbg"}};
+  }
+  // The copies BothTags asks for, beside the two-tag LogFile at path.
+  static void ExpectBothCopies(const std::string& path) {
+    EXPECT_EQ(ReadFile(path + ".xlog"), "0123456789abcde");
+    EXPECT_EQ(ReadFile(path + ".ydbg"), "uvwxyz");
   }
 
   ScopedTempFolder work_;
@@ -60,18 +74,50 @@
   EXPECT_FALSE(std::filesystem::exists(data_.File("run.xrk.none")));
 }
 
+TEST_F(DebugTagFiles, InterleavedTagsGoToAFileEach) {
+  EXPECT_TRUE(Parse(LogFile(true, true), BothTags(), data_.Path()).ok);
+  ExpectBothCopies(data_.File("run.xrk"));
+}
+
+TEST_F(DebugTagFiles, OnlyTheRequestedOneOfTwoTagsIsCopied) {
+  EXPECT_TRUE(Parse(LogFile(true, true), {{"YDBG", ".ydbg"}}, data_.Path()).ok);
+  EXPECT_EQ(ReadFile(data_.File("run.xrk.ydbg")), "uvwxyz");
+  EXPECT_FALSE(std::filesystem::exists(data_.File("run.xrk.xlog")));
+}
+
+TEST_F(DebugTagFiles, BothCopiesAreReplacedAlsoWithoutIdent) {
+  WriteFile(data_.File("run.xrk.xlog"), "older and longer content");
+  WriteFile(data_.File("run.xrk.ydbg"), "older and longer content");
+  EXPECT_FALSE(Parse(LogFile(false, true), BothTags(), data_.Path()).ok);
+  ExpectBothCopies(data_.File("run.xrk"));
+}
+
+TEST_F(DebugTagFiles, LaterRequestsReplaceTheEarlierOnes) {
+  LogFile(true, true).WriteTo(data_.File("run.xrk"));
+  // Another tag: the earlier one is no longer asked for.
+  EXPECT_TRUE(ParseAgain({{"YDBG", ".ydbg"}}, data_.Path(), {{"XLOG", ".xlog"}}).ok);
+  EXPECT_EQ(ReadFile(data_.File("run.xrk.ydbg")), "uvwxyz");
+  EXPECT_FALSE(std::filesystem::exists(data_.File("run.xrk.xlog")));
+  // The same tag: the later suffix counts.
+  EXPECT_TRUE(ParseAgain({{"XLOG", ".new"}}, data_.Path(), {{"XLOG", ".old"}}).ok);
+  EXPECT_EQ(ReadFile(data_.File("run.xrk.new")), "0123456789abcde");
+  EXPECT_FALSE(std::filesystem::exists(data_.File("run.xrk.old")));
+}
+
 TEST_F(DebugTagFiles, ACompressedFilesCopiesTakeTheNameOfTheTaggedFileBesideIt) {
   // The tagged file a compressed one holds is read from the work folder.
   const std::string inflated = work_.File("RUN.xrk");
-  LogFile(true).WriteTo(inflated);
+  LogFile(true, true).WriteTo(inflated);
   const std::string original = data_.File("RUN.XRZ");
   CParserVantor_2Gv4 parser(GetNullGestInfoWIP(), work_.WidePath(),
                             std::u16string(inflated.begin(), inflated.end()),
                             std::u16string(original.begin(), original.end()));
-  parser.SetDebugTags({{"XLOG", ".xlog"}});
+  parser.SetDebugTags(BothTags());
   ParseResult result;
   parser.ParsaFile(result);
   ASSERT_TRUE(result.ok);
+  EXPECT_EQ(ReadFile(data_.File("RUN.xrk.ydbg")), "uvwxyz");
+  EXPECT_FALSE(std::filesystem::exists(work_.File("RUN.xrk.ydbg")));
   EXPECT_EQ(ReadFile(data_.File("RUN.xrk.xlog")), "0123456789abcde");
   EXPECT_FALSE(std::filesystem::exists(work_.File("RUN.xrk.xlog")));
 }
@@ -94,6 +140,10 @@
   // A request whose suffix names a folder that does not exist cannot be written.
   EXPECT_TRUE(Parse(LogFile(true), {{"XLOG", "/missing/x"}}, readOnly).ok);
   EXPECT_FALSE(std::filesystem::exists(readOnly + "run.xrk/missing/x"));
+  // Beside a copy that can be written it takes nothing from that one.
+  EXPECT_TRUE(Parse(LogFile(true, true), {{"XLOG", ".xlog"}, {"YDBG", "/missing/y"}}, readOnly).ok);
+  EXPECT_EQ(ReadFile(readOnly + "run.xrk.xlog"), "0123456789abcde");
+  EXPECT_FALSE(std::filesystem::exists(readOnly + "run.xrk/missing/y"));
 }
 
 TEST_F(DebugTagFiles, ALinkAtTheCopysNameIsReplacedAndAFailedWriteLeavesTheOldCopy) {
@@ -109,8 +159,9 @@
   {
     const FileSizeLimitOfZero fullDisk;
     const LogCapture log;
-    ParseAgain({{"XLOG", ".xlog"}}, data_.Path());
+    ParseAgain(BothTags(), data_.Path());
     EXPECT_TRUE(log.Has({"run.xrk.xlog", "keeps what it held"}));
   }
+  EXPECT_EQ(ReadFile(data_.File("run.xrk.ydbg")), "after");
   EXPECT_EQ(ReadFile(data_.File("run.xrk.xlog")), "0123456789abcde");
 }
